The number-text checks pass a settings argument to TextRetreiveFloatA and TextRetreiveFloatW every time. The forms without that argument, which use the process-wide separators, are therefore unchecked, and so is SprintFloat. A mistake there would give users with a decimal comma or a no-break space the wrong separators, and these tests would still pass.

Please cover both cleaning functions and SprintFloat with the separators passed in and with them set process-wide. Also show that an explicit argument wins over the process-wide settings. Changed process-wide settings must not leak into other tests.

The cleaning test passes separators explicitly in every call: the loop calls TextRetreiveFloatW with *c.settings, and the two byte-wise checks call TextRetreiveFloatA with point and comma. MyString.h also declares both functions without a settings argument, and it declares SprintFloat in the same two forms. The opening comment ends its list at TextRetreiveFloat, and SprintFloat has no check in this file.

The forms without an argument depend on state that the other forms do not use. FormatSettings.h says that util::FormatSettings() returns the process-wide settings and that the overloads without a settings argument use them. The defaults are "." for decimals and "," for thousands. An overload that wrongly kept using those defaults would look correct until a different locale was set, so a useful check has to replace the process-wide settings with something other than the defaults.

Take the existing row with the text "1\u00A0234,5" and the polish settings. Under the present lines only the explicit form runs, and it returns the text unchanged, because the no-break space is the thousands separator and the comma is the decimal separator. If the form without an argument ignored the process-wide settings and used the defaults, it would return "1 234,5", and no present check would notice. With the new lines the same row is also read with polish set process-wide, and the result must again be "1\u00A0234,5".

Many of the other rows cannot show that difference. "x = 12,5 mV" gives the same result under comma and under point, because the comma is one of the two separators in both. I therefore want rows where the choice of settings changes the output. "1\u00A0234,5" under point must become "1 234,5", since the no-break space is then an ordinary character and is blanked to one space. "1,234.5" under polish must become "1,234 5", since "." is then neither of the separators.

Replacing process-wide settings inside a test carries a risk: if they are not put back, a later test reads separators that it never asked for. I use a small class, ScopedFormatSettings, that copies the current settings in its constructor, assigns the given ones, and assigns the copy back in its destructor. The saved member has to be a value, because util::FormatSettings() returns a reference, and a stored reference would simply follow the new settings. Copying is deleted so that two objects cannot both restore the same state.

I could instead assign the defaults again by hand at the end of each test. That assumes the defaults were active before, and a fatal assertion or an exception would skip the assignment. A googletest fixture with SetUp and TearDown would restore reliably, but the table loop needs different settings on each pass, so a scope object fits better. Inside the loop the object lives for one pass only, and the previous settings are back before the next row starts.

FormatSettings.h also says that the settings are meant to be set once at start-up, on the GUI thread, before any other thread formats numbers. Googletest runs the tests of one process one after another, and these tests start no threads, so the temporary assignment does not race with anything here. I would not use this class in a test that formats numbers on several threads.

The settings point, comma and polish are local to the cleaning test today. The SprintFloat cases need the same three, so I move them to namespace scope within the unnamed namespace, where both tests can use them. Their comment moves with them. The remark that both separators are kept applies only to cleaning, so it stays in that test, above its table. The opening comment also has to mention SprintFloat and the process-wide settings.

For SprintFloat I expect only results that follow from the documented pictures. A "." in the picture stands for the decimal separator and "," asks for grouping by three, while the settings decide which characters are written. So 1234.5 with the picture "#,##0.00" gives "1,234.50" under point, "1.234,50" under comma and "1\u00A0234,50" under polish. The polish result also pins down that a separator outside ASCII is written as UTF-8.

Each picture has at least as many digit positions before the decimal point as its value has digits. The header comment does not say what happens when a number is wider than its picture, so I do not want a check that rests on a guess. For the same reason I leave out negative values printed with a single-section picture. The fractional values, 12.5 and 1234.5, are exact in binary, so rounding cannot affect the expected text.

The byte-wise function needs care with polish, because its thousands separator takes two bytes in UTF-8 and TextRetreiveFloatA works one byte at a time. I avoid the no-break space in that input and use "1.5 V" instead. Under polish the "." is blanked and the result is "1 5  ", while under comma the "." is the thousands separator and the result is "1.5  ". The same text with polish set process-wide must give "1 5  " again, which an overload that used the defaults would fail.

Finally, the two sources of settings have to be told apart while both are present. One test sets polish process-wide and passes point explicitly. "1\u00A0234.5" must then give "1 234.5" with the argument and "1\u00A0234 5" without it, and SprintFloat must write "1,234.50" with the argument and "1\u00A0234,50" without it. That catches an explicit form that reads the process-wide settings by mistake. The existing expectations all stay as they are, and MyString itself needs no change.

@@ -2,9 +2,11 @@
  * Tests MyString. The tokenizers read a text token by token and move a position that is 0-based or
  * 1-based. StringCompare is checked with its option bits. Bytes are turned into hex text and hex
  * text back into bytes. TextRetreiveFloat keeps number characters under given separators and
- * blanks the rest.
+ * blanks the rest, and SprintFloat writes a number with such separators. Both are checked with the
+ * separators passed in and with them set process-wide.
  */
 #include "util/MyString.h"
+#include "util/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     while (StringToken1(s, token, pos, separator)) tokens.push_back(token);
     return tokens;
 }
+
+// The first field is the decimal separator and the second the thousands separator.
+const util::TFormatSettings point{U'.', U','};
+const util::TFormatSettings comma{U',', U'.'};
+const util::TFormatSettings polish{U',', U'\u00A0'};
+
+// Makes the given settings the process-wide ones and puts the previous ones back at the end of its
+// scope, so that no other test sees the change.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const util::TFormatSettings& settings) : saved_(util::FormatSettings()) {
+        util::FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { util::FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const util::TFormatSettings saved_;  // a copy, not a reference to the live settings
+};
 
 TEST(MyStringTokens, WalkThroughATextFromEitherBase) {
     const struct {
@@ -170,11 +192,7 @@
 }
 
 TEST(MyStringRetreiveFloat, BlanksWhatCannotBelongToANumber) {
-    // The first field is the decimal separator and the second the thousands separator; both are
-    // kept in the result.
-    const util::TFormatSettings point{U'.', U','};
-    const util::TFormatSettings comma{U',', U'.'};
-    const util::TFormatSettings polish{U',', U'\u00A0'};
+    // Both separators of a row's settings are kept in the result.
     const struct {
         std::string text;
         const util::TFormatSettings* settings;
@@ -188,6 +206,8 @@
         {"-3.5E+2 V", &point, "-3.5E+2  "},
         {"1;2", &point, "1 2"},
         {"12,5", &point, "12,5"},  // the thousands separator is kept too
+        {"1,234.5", &polish, "1,234 5"},  // "." is neither separator here
+        {"1\u00A0234,5", &point, "1 234,5"},
         {"1\u00A0234,5", &polish, "1\u00A0234,5"},
         {"a\u00A0b", &point, "   "},  // one space per character blanked
         {"\xFF" "1", &point, " 1"},    // a stray byte is one character
@@ -195,10 +215,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextRetreiveFloatW(c.text, *c.settings), c.expect);
+        // The same settings, now process-wide, give the same text without the argument.
+        const ScopedFormatSettings active(*c.settings);
+        EXPECT_EQ(TextRetreiveFloatW(c.text), c.expect);
     }
     // Byte by byte, a two-byte character becomes two spaces.
     EXPECT_EQ(TextRetreiveFloatA("a\xC4\x85" "1", point), "   1");
     EXPECT_EQ(TextRetreiveFloatA("x = 12,5 mV", comma), "    12,5   ");
+    EXPECT_EQ(TextRetreiveFloatA("1.5 V", comma), "1.5  ");
+    EXPECT_EQ(TextRetreiveFloatA("1.5 V", polish), "1 5  ");
+    const ScopedFormatSettings active(polish);
+    EXPECT_EQ(TextRetreiveFloatA("1.5 V"), "1 5  ");
+}
+
+TEST(MyStringSprintFloat, WritesTheSeparatorsOfTheSettings) {
+    // In a picture "." and "," only mark the places; the settings say which characters are written.
+    const struct {
+        const char* picture;
+        long double value;
+        const util::TFormatSettings* settings;
+        std::string expect;
+    } cases[] = {
+        {"00.00", 12.5L, &point, "12.50"},
+        {"00.00", 12.5L, &comma, "12,50"},
+        {"#,##0.00", 1234.5L, &point, "1,234.50"},
+        {"#,##0.00", 1234.5L, &comma, "1.234,50"},
+        {"#,##0.00", 1234.5L, &polish, "1\u00A0234,50"},
+        {"#,###,##0", 1234567.0L, &polish, "1\u00A0234\u00A0567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        EXPECT_EQ(SprintFloat(c.picture, c.value, *c.settings), c.expect);
+        const ScopedFormatSettings active(*c.settings);
+        EXPECT_EQ(SprintFloat(c.picture, c.value), c.expect);
+    }
+}
+
+TEST(MyStringSettings, AnArgumentWinsOverTheProcessWideSettings) {
+    const ScopedFormatSettings active(polish);
+    EXPECT_EQ(TextRetreiveFloatW("1\u00A0234.5", point), "1 234.5");
+    EXPECT_EQ(TextRetreiveFloatW("1\u00A0234.5"), "1\u00A0234 5");
+    EXPECT_EQ(SprintFloat("#,##0.00", 1234.5L, point), "1,234.50");
+    EXPECT_EQ(SprintFloat("#,##0.00", 1234.5L), "1\u00A0234,50");
 }
 
 }  // namespace
